The options test presses the music button off and on again, but the effect and voice on/off buttons are never pressed. A button wired to the wrong channel or setting would go unnoticed. Cover both buttons: off must silence and store 0, on must give full volume, the picture must match, and the other two volumes must stay as they were, in the settings and on the audio device.

The test presses `btn_Bgm` and then checks its sprite, the `BGM` setting and the level of channel 0 on the audio device. That proves the round trip for music only. `P_OPTION` has the same kind of button for effects and voices, each with its own flag, slider, setting and channel. Those bindings are written out by hand per channel in the dialog's header, so a swapped key or channel number is an easy mistake, and it could leave the music checks green.

I extend the same test directly after the music checks, because the options are open there and music has just been left at 100 percent. Repeating the music checks line by line for two more buttons would also work, but it would look only at the channel being pressed. The more interesting failure is a press that lands on a neighbour. I therefore compare all three volumes after every press, and a small table of presses with the expected state keeps that short. Two accessors next to `config()` supply the values: one reads the settings, the other reads channels 0, 1 and 3 from the audio device.

The device reports floats and the settings hold whole percents. I convert the device levels with `lobby::volume_setting`, which the options header declares for exactly this rounding, so both lists can be compared with the same expected vector and a tiny float difference does not matter. Each `EXPECT_EQ` stays in the test body, and its message carries the button's name and the expected sprite, so a failure says which press went wrong.

The effect slider starts at 0.4 and the voice slider at 0.6, so together with music the state is 100, 40, 60. Today no expectation follows a press of `btn_Effect`, so any outcome passes. With the new checks that press must give 100, 0, 60 and `Option_off`, and pressing `btn_Voice` next must give 100, 0, 0. If the voice button were bound to the effects by mistake, the second press would switch the effects back on and give 100, 100, 60, which fails at once. The later presses must give 100, 100, 0 and then 100, 100, 100. That also pins down that switching on restores full volume and not the earlier 40 or 60, as the music check already demands of its button.

The presses alternate between the two buttons, so each is tried with the other one on and off. The starting state is checked as well, since otherwise a slider that failed to store its level could make a later mismatch look like a button fault. Both channels end at full volume, and the effect levels tested next are set explicitly through the slider, so they should not depend on where these presses leave off. Nothing in the dialog has to change: its header describes a slider and an on/off button for each of the three volumes, and the presses hold it to that.

@@ -45,6 +45,16 @@
   lobby::P_OPTION& options() { return *screen().pages.find<lobby::P_OPTION>(); }
   lobby::Tutorial& tutorial() { return *screen().pages.find<lobby::Tutorial>(); }
   app::Config& config() { return f.client->app().config; }
+  // The volumes of music, effects and voices, in that order, in whole percents: as the settings
+  // hold them, and as the audio device has them on channels 0, 1 and 3.
+  std::vector<std::int32_t> stored_volumes() {
+    return {config().getInt(CONFIGIDX::BGM), config().getInt(CONFIGIDX::SOUND), config().getInt(CONFIGIDX::VOICE)};
+  }
+  std::vector<std::int32_t> device_volumes() {
+    std::vector<std::int32_t> out;
+    for (int channel : {0, 1, 3}) out.push_back(lobby::volume_setting(f.client->audio().volume(channel)));
+    return out;
+  }
   // Goes through the lobby's method, as the menu does; controls on a page that is not shown take
   // no clicks.
   void open_options() {
@@ -101,6 +111,27 @@
   EXPECT_EQ(o.btn_Bgm.sprite_name(), "Option_on");
   EXPECT_EQ(config().getInt(CONFIGIDX::BGM), 100);
   EXPECT_FLOAT_EQ(f.client->audio().volume(0), 1.0f);
+
+  // The effect and voice buttons do the same on their own channels. The three levels differ at the
+  // start, and all of them are compared after each press, so a press that reached another channel
+  // would show.
+  o.sli_Effect.set_value(0.4f);
+  o.sli_Voice.set_value(0.6f);
+  EXPECT_EQ(stored_volumes(), (std::vector<std::int32_t>{100, 40, 60}));
+  struct Press {
+    platform::Button& button;
+    const char* sprite;
+    std::vector<std::int32_t> volumes;
+  };
+  // The presses alternate, so each button is tried with the other one on and off.
+  for (const Press& p : {Press{o.btn_Effect, "Option_off", {100, 0, 60}}, Press{o.btn_Voice, "Option_off", {100, 0, 0}},
+                         Press{o.btn_Effect, "Option_on", {100, 100, 0}},
+                         Press{o.btn_Voice, "Option_on", {100, 100, 100}}}) {
+    p.button.click();
+    EXPECT_EQ(p.button.sprite_name(), p.sprite) << p.button.name();
+    EXPECT_EQ(stored_volumes(), p.volumes) << p.button.name() << " " << p.sprite;
+    EXPECT_EQ(device_volumes(), p.volumes) << p.button.name() << " " << p.sprite;
+  }
 
   struct Case {
     float level;
